Asking the update server for its version or for a file's size can take the whole time-out even though the complete answer is already here. AskServer reads on until 4096 bytes have arrived, the server closes the connection or time runs out, so a server that leaves the connection open keeps the user waiting for nothing. A size answer should count as finished once its headers have arrived, and a version answer once the body length stated in its headers has. Bytes past that point need not be read. Without a usable stated length, and for downloads, reading should go on as it does today.

AskServer opens a connection, sends the request and then makes a single call, `ReceiveUpTo(kAnswerPiece)`. That call has three ways to finish: 4096 bytes have arrived, the peer has closed, or the time-out has passed. None of them looks at what the bytes say. A version or size answer is far shorter than 4096 bytes, so in practice the end of every question depends on the server closing promptly.

An HTTP/1.0 server normally does close, and then nothing is lost. When it does not, or when something between the two ends holds the connection open, the complete answer sits in memory while the call waits. `TcpConnection` has a default time-out of 60000 ms, and an update check asks two such questions, one for the version and one for the size, so the delay can occur twice before a download even starts.

Take a version answer with the status line `HTTP/1.0 200 OK`, the header `Content-Length: 4` and the body `1.25`. That is 42 bytes: 38 for the headers with their closing blank line, and 4 for the body. Under the present code, 42 is less than 4096, so the call goes on until the server closes or the time-out passes. Under the new code the first piece brings the 42 bytes, the body holds the 4 bytes that the header states, and the loop ends at once with the same text.

The size question needs a different rule. Its answer might carry `Content-Length: 81920` and no body, because it answers a HEAD request. If I applied the body rule there, AskServer would wait for 81920 bytes that never come, which is the very wait I want to remove. For a HEAD request the answer therefore ends at the blank line after the headers. AskServer already receives the request text, so it can recognise the method from the leading `HEAD ` and its signature stays as it is.

The obvious shortcut is to let `AnnouncedSize` supply the stated length. I decide against it, because it returns 0 both when the header is missing and when its value is not a number. That is a sensible result for a caller judging a file size, but it is a poor basis for deciding to stop reading: an answer without the header would look complete before its body had arrived. `AnnouncedSize` also searches any text it is given, and matches the header name in one exact case only.

So I want a separate, strict reader in `StatedBodySize`. It goes through the headers line by line, compares the part before the colon with `Content-Length` regardless of case, trims blanks around the value and accepts plain digits only. `std::from_chars` suits this, since for an unsigned type it takes no sign, reports overflow and shows where it stopped. A value such as `12abc` or `-5` gives nullopt, while `0` is a real length and means that the answer ends with its headers.

Nullopt means that the end is unknown, and then AskServer behaves as before: it reads until the close, the 4096-byte limit or the time-out. I prefer that fallback to guessing, because the cost of being wrong is uneven. Waiting too long costs time, whereas stopping too early could cut off the version number and make the server look as if it had nothing newer.

To look at the text between pieces, AskServer needs its own loop instead of `ReceiveUpTo`. The loop sets one deadline before the first piece and gives `WaitReadable` whatever time is left. The time-out thus covers the answer as a whole, which is probably also how `ReceiveUpTo` treats it. If each piece were allowed a fresh time-out, a server sending a few bytes at a time could stretch a short question far beyond its limit.

Each receive asks for `kAnswerPiece - answer.size()` bytes, so the result still never exceeds 4096 bytes. If the headers arrive alone, the 38 bytes from the example, the body is empty and shorter than 4, so the loop continues with room for 4058 more. If the wait expires or a receive comes back empty, the loop ends and whatever has arrived is returned. An answer that stays incomplete is therefore handed over as a partial text, and one that never begins is an empty string.

The time calculation already exists in `MillisecondsUntil`, but it caps its result at `kLimitCheckMs`, which is 50, because a download has to look at its limits that often. AskServer has no such limits and can wait for the remainder in one go. I make the cap a parameter and move the helper, together with `Clock` and `kLimitCheckMs`, ahead of both users into the first unnamed namespace.

That also lets me simplify the download's call. At present it takes the smaller of two capped waits, one for `pieceDeadline` and one for `limits.giveUp`, and the helper needs a special case for the maximum time point. Taking the earlier of the two time points first gives the same number of milliseconds. Since `pieceDeadline` is always the current time plus the time-out, the earlier one is never the maximum, and the special case can go. With 120 ms left the wait is still 50, with 30 ms left it is 30, and for a past time it is 0.

I deliberately leave the end of a download alone. `DownloadAnswer` promises in its header to receive until the server stops sending or the answer passes `maxBytes`, and the later check of the file probably relies on seeing a body that is longer than it should be. A short comment at the loop records that the two functions differ on purpose, so that nobody takes it for an oversight.

One difference is noticeable to a caller. If a server states fewer bytes than it sends, the surplus may now be missing from the answer. With a stated length of 2 and the body `1.25`, all four characters are kept when they come in one piece, but if only `1.` comes first, reading stops there. Following the stated length is what HTTP prescribes, so I accept this for a server that contradicts itself.

Tests should use a local server that keeps the connection open after answering. A version answer with a correct length and a size answer that states a large length should both return well before the time-out with their full text. A further case should send the headers and the body separately and expect both. Another should omit the length, send the body late and then close, and still get the whole body. A lower-case header name and a length of `0` are worth one case each, and the existing download tests should pass as they are.

@@ -2,8 +2,10 @@
 #include "update/update_protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "model/number_text.h"
 #include "update/tcp_client.h"
@@ -12,11 +14,66 @@
 namespace {
 
 // Talks to the update server over one TcpConnection per request and picks the answers apart as
-// plain text. AskServer fetches a short answer; ServerVersion and AnnouncedSize read such an
-// answer whole, headers included. DownloadAnswer collects the file's answer in memory and looks at
+// plain text. AskServer fetches a short answer and stops as soon as its headers show that it is
+// complete; ServerVersion and AnnouncedSize read such an answer whole, headers included.
+// DownloadAnswer collects the file's answer in memory until the server stops sending and looks at
 // its limits between short waits. Failures come back as values: an empty string, 0 or nullopt.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// How the request for an answer without a body starts.
+constexpr std::string_view kHeadMethod = "HEAD ";
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting download looks at its limits.
+constexpr int kLimitCheckMs = 50;
+
+// Clamped to 0..mostMs: with 50, 120 ms left gives 50, 30 gives 30, a past time 0.
+int MillisecondsUntil(Clock::time_point when, int mostMs) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(std::min<long long>(left, mostMs)) : 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The body length the headers state; nullopt when there is none or it is not plain digits.
+// Stricter than AnnouncedSize, whose 0 may also mean a missing or unreadable length.
+std::optional<std::size_t> StatedBodySize(std::string_view head) {
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find(kCrLf));
+    head.remove_prefix(std::min(line.size() + kCrLf.size(), head.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualIgnoringCase(line.substr(0, colon), "Content-Length")) continue;
+    const std::string_view digits = WithoutOuterBlanks(line.substr(colon + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
+// An answer without a body ends with its headers, any other after the length they state. When they
+// state none, only the server's close tells the end, and this stays false.
+bool IsWholeAnswer(std::string_view answer, bool headOnly) {
+  const std::size_t headEnd = answer.find(kHeadEnd);
+  if (headEnd == std::string_view::npos) return false;
+  if (headOnly) return true;
+  const std::optional<std::size_t> stated = StatedBodySize(answer.substr(0, headEnd));
+  return stated && AnswerBody(answer).size() >= *stated;
+}
 
 }  // namespace
 
@@ -71,28 +128,20 @@
 std::string AskServer(const UpdateServer& server, const std::string& request, int timeoutMs) {
   std::optional<TcpConnection> connection = TcpConnection::Open(server.host, server.port, timeoutMs);
   if (!connection || !connection->Send(request)) return {};
+  const bool headOnly = std::string_view(request).substr(0, kHeadMethod.size()) == kHeadMethod;
+  // One time-out for the whole answer, not for each piece.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string answer;
   // Up to the whole 4096 bytes: one receive may return only the headers.
-  std::string answer = connection->ReceiveUpTo(kAnswerPiece);
+  while (answer.size() < kAnswerPiece && !IsWholeAnswer(answer, headOnly)) {
+    if (!connection->WaitReadable(MillisecondsUntil(deadline, timeoutMs))) break;
+    const std::string piece = connection->Receive(kAnswerPiece - answer.size());
+    if (piece.empty()) break;
+    answer += piece;
+  }
   connection->Close();
   return answer;
 }
-
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// How often a waiting download looks at its limits.
-constexpr int kLimitCheckMs = 50;
-
-// Clamped to 0..50: 120 ms left gives 50, 30 gives 30, a past time 0. The maximum time point
-// stands for no limit and is answered before any subtraction.
-int MillisecondsUntil(Clock::time_point when) {
-  if (when == Clock::time_point::max()) return kLimitCheckMs;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
-  return left > 0 ? static_cast<int>(std::min<long long>(left, kLimitCheckMs)) : 0;
-}
-
-}  // namespace
 
 std::optional<std::string> DownloadAnswer(const UpdateServer& server, const std::string& downloadUrl,
                                           int timeoutMs, std::size_t maxBytes,
@@ -105,6 +154,8 @@
   if (!connection) return std::nullopt;
   std::string answer;
   if (connection->Send(DownloadRequestText(downloadUrl))) {
+    // Unlike AskServer, this reads on past the length the headers state, until the server stops
+    // sending.
     // The size is tested before each piece, so the answer can pass `maxBytes` by up to 4096 bytes:
     // with 10000, full pieces stop at 12288.
     while (answer.size() <= maxBytes) {
@@ -113,7 +164,7 @@
       bool readable = false;
       while (!readable && !overLimits() && Clock::now() < pieceDeadline) {
         readable = connection->WaitReadable(
-            std::min(MillisecondsUntil(pieceDeadline), MillisecondsUntil(limits.giveUp)));
+            MillisecondsUntil(std::min(pieceDeadline, limits.giveUp), kLimitCheckMs));
       }
       // Asked again because data may have arrived just as the limits passed; clearing drops the
       // partial file.
